The suite tests for program transfers and stops can pass without showing what their comments claim. The transfer test expects no unsynced writes after a program ends, yet it never confirms that a write was waiting, and it writes back the bytes it has just read. The stop tests look at only part of the screen, and the one for long messages reads the last key-wait screen without knowing that there was one. Please make these tests fail when a write is lost or never pending, when stray text appears anywhere, or when the message does not wait for exactly one key.

The weakness here is in the tests, not in the runner. Each of the three tests states a strong property, but some of its checks also hold when that property is broken. I want each check to depend on the behaviour it describes, and I want to keep every expectation that is there today at least as strict as it is.

The transfer test is the clearest case. Its program opens the contact file, reads record 2 and writes record 2 straight back. The test then requires `unsynced` to be 0, either as the next program finds `FileCounters().unsyncedWrites` or, when no program follows, as it stands after `Run`. A count of 0 is the right outcome after a sync, but it is also the value when nothing was written at all. Nothing in the test tells these two situations apart.

Suppose `WriteRecord` did nothing in this situation. The count would be 0 before the call, 0 after it and 0 in the next program, so the present expectation `EXPECT_EQ(unsynced, 0u)` would pass. With the count taken just before and just after the write, `pending` would be 0 and `EXPECT_GT(pending, 0u)` would fail. With a working write, `pending` is 1 and `unsynced` is back at 0 once the runner has closed the files, so both checks pass and the second one means something.

I take `pending` as a difference and not as the raw counter, because `FileCounters()` covers the whole process. A count left over from earlier work could otherwise pass for this program's write. I also require more than 0 and not exactly 1. The test needs to know that something was waiting to be forced out; how many system calls a record write takes is a matter for the tests of the record file.

The second half of that weakness is the data itself. Because the program writes the same bytes that it read, the contact file looks the same whether the write reaches it or not. So the program should first change a field, and the name field of the contact record serves well, since nothing in this test depends on its value. The test then keeps a copy of the buffer in `written` and compares it with record 2 of `HCONTACT.DAT` after the run. `LogbookFixture::Record` reads the file back independently of the program's record buffer, which makes it a fair witness. The fixture therefore gets a name, `files`, so that it can be asked again after `Run`.

That comparison does not replace the sync counter. A write that has reached the file but has not been synced can still be read back, so the bytes alone say nothing about durability. The counter in turn says nothing about which bytes were stored. Together they cover the claim that the program's work is in the file and has been forced out by the time control moves on. The capture of the shared block in `left` stays where it is, after the write and before the transfer is made.

The long-message stop test has a different problem. It takes `harness.keys.ScreensAtWaits().back()` without first checking that the list has an element. If a stop ended the run without waiting for a key, `EXPECT_TRUE(harness.keys.Empty())` would record a failure, but the test would carry on and call `back()` on an empty vector, which is undefined behaviour. A plain failure could then turn into a crash that also hides the remaining cases. The number of waits has to be asserted before any screen is read, and since the script holds one key, the right number is exactly 1.

The same test is also narrow in what it looks at. It computes `row` as 26 minus the number of lines, checks that the single row above the message is blank, and then checks the message rows. For a message of two lines, `row` starts at 24, so rows 23 to 25 are examined and rows 1 to 22 are not. The stopping program writes nothing to the screen, so those rows must be blank too, and a fragment of the message placed on row 10 would go unnoticed today.

The file-error test is looser still. It compares 77 characters of line 24 and five characters of line 25, the latter being `"key. "`. If line 25 read `key. key.`, the five characters would still match and the test would pass. Comparing the whole row with `key.` followed by 76 blanks makes that input fail. This test also says nothing about the key being taken, about the bell, or about how often the run waited, although the other stop test checks the key and the bell for the same kind of ending.

Since both tests want the same picture, I prefer one helper, `ExpectStopShown`, which takes the expected lines down to line 25. Repeating a stricter loop in the second test would let the two drift apart again. The helper checks the keys, the bell and the number of waits, then builds the expected text of each of the 25 rows. It compares that text with the screen at the wait and with the screen after the run. Both moments matter: the long-message test looks at the wait, the file-error test looks at what remains afterwards, and neither view should be lost. The `ASSERT_EQ` inside the helper returns from the helper only, so the loop over the messages goes on to its next case.

Failure output needs some care, because a helper reports its own line numbers. `SCOPED_TRACE(c.message)` ties each failure to its message, including a wrong exit status, which carries no message today. Each row comparison names its row and its moment. The helper overlays the line on a string of blanks, so an expected line that is too long gives an ordinary mismatch, whereas the present `80 - line.size()` would wrap around to a huge unsigned count.

I considered having the stopping program fill the screen first, to pin down that a message clears the rest of its own rows and leaves the others alone. That would rest on details of how the runner draws, which I would still have to check, so I stay with the blank screen. The includes deserve attention as well: the file uses `ENOSPC`, `std::size_t`, `std::uint64_t` and `std::vector`, and the helper leans further on two of them, so naming their standard headers directly is better than relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_error.hpp"
 #include "platform/io_counters.hpp"
@@ -15,6 +19,28 @@
 namespace {
 
 using testing::SuiteHarness;
+
+// A stop as the operator sees it, from a program that wrote nothing on the screen: the lines of
+// its message down to line 25 and every other line blank, both while it waits and after the run;
+// one bell, and one wait, which the one key of the script answers.
+void ExpectStopShown(const SuiteHarness& harness, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(harness.keys.Empty());
+    EXPECT_EQ(harness.suite->Screen().BellCount(), 1);
+    const std::vector<std::string>& waits = harness.keys.ScreensAtWaits();
+    ASSERT_EQ(waits.size(), 1u);
+    const std::string& shown = waits.back();
+    const int first = 26 - static_cast<int>(lines.size());
+    for (int row = 1; row <= 25; ++row) {
+        std::string expected(80, ' ');
+        if (row >= first) {
+            const std::string& line = lines[static_cast<std::size_t>(row - first)];
+            expected.replace(0, line.size(), line);
+        }
+        EXPECT_EQ(shown.substr(static_cast<std::size_t>(row - 1) * 81, 80), expected)
+            << "line " << row << " at the key wait";
+        EXPECT_EQ(harness.Row(row), expected) << "line " << row << " after the run";
+    }
+}
 
 // The runner acts on how a program ends: a hand-over starts the named program under the program
 // path with the block as it was left, a fresh start empties the block first, and the end of the
@@ -34,15 +60,23 @@
     };
     for (const Case& c : cases) {
         SuiteHarness harness;
-        testing::LogbookFixture(harness.folder.Path()).WriteContacts({{.call = "W8XYZ"}});
+        const testing::LogbookFixture files(harness.folder.Path());
+        files.WriteContacts({{.call = "W8XYZ"}});
         SharedState left;
-        harness.suite->Register("caller", [&c, &left](Context& ctx) {
+        std::string written;
+        std::uint64_t pending = 0;  // the caller's writes not yet forced out when it ends
+        harness.suite->Register("caller", [&c, &left, &written, &pending](Context& ctx) {
             ctx.st.programPath = "B:";
             ctx.st.actionCode = 7;
             ctx.st.fileSelector = kContactFile;
             OpenDataFile(ctx);
             ReadRecord(ctx, kContactFile, 2);
+            // Changed, so that the file shows whether the write reached it.
+            PutField(RecordBuffer(ctx, kContactFile), contact_record::kName, "CHANGED");
+            written = RecordBuffer(ctx, kContactFile);
+            const std::uint64_t before = FileCounters().unsyncedWrites;
             WriteRecord(ctx, kContactFile, 2);
+            pending = FileCounters().unsyncedWrites - before;
             left = ctx.st;
             return c.end(ctx.st);
         });
@@ -55,6 +89,9 @@
         });
         EXPECT_EQ(harness.Run("caller"), c.status) << c.what;
         if (!unsynced) unsynced = FileCounters().unsyncedWrites;
+        EXPECT_EQ(files.Record("HCONTACT.DAT", contact_record::kLength, 2), written) << c.what;
+        // Only a write that was waiting makes the count of 0 below say anything.
+        EXPECT_GT(pending, 0u) << c.what;
         EXPECT_EQ(unsynced, 0u) << c.what;
         ASSERT_EQ(arrived.has_value(), c.nextRuns) << c.what;
         if (arrived) {
@@ -88,19 +125,9 @@
         harness.suite->Register("stopping",
                                 [&c](Context&) -> Transfer { throw RunStopped(c.message, 42); });
         harness.keys.Press("x");
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(harness.Run("stopping"), 42);
-        EXPECT_TRUE(harness.keys.Empty());
-        const std::string& shown = harness.keys.ScreensAtWaits().back();
-        int row = 26 - static_cast<int>(c.lines.size());
-        EXPECT_EQ(shown.substr(static_cast<std::size_t>(row - 2) * 81, 80), std::string(80, ' '))
-            << "the line above the message";
-        for (const std::string& line : c.lines) {
-            EXPECT_EQ(shown.substr(static_cast<std::size_t>(row - 1) * 81, 80),
-                      line + std::string(80 - line.size(), ' '))
-                << c.message;
-            ++row;
-        }
-        EXPECT_EQ(harness.suite->Screen().BellCount(), 1);
+        ExpectStopShown(harness, c.lines);
     }
 }
 
@@ -111,9 +138,10 @@
     });
     harness.keys.Press("x");
     EXPECT_EQ(harness.Run("writing"), exit_status::kFileError);
-    EXPECT_EQ(harness.Text(24, 1, 77),
-              "Kestrel stopped: cannot write HCONTACT.DAT: No space left on device.  Press a");
-    EXPECT_EQ(harness.Text(25, 1, 5), "key. ");
+    ExpectStopShown(
+        harness,
+        {"Kestrel stopped: cannot write HCONTACT.DAT: No space left on device.  Press a",
+         "key."});
 }
 
 }  // namespace
